Some ads manager tests check several cases in one run, and a failed assertion ends that run. If one combination of the interstitial gate, or one ad format in the long retry run, trips such an assertion, the cases after it are not judged and may hide further faults. Each gate combination should be its own test, with a readable name that can be run alone, and the retry checks should judge every format even if another falls short. The test for a load that succeeds after failures should also pin the rewarded and banner retry times, not just the interstitial's. Keep all present checks.

The gate test goes through 24 combinations in four nested loops: three values of `fullads_enable`, times interval passed or not, times `ignore_ads_interval`, times an ad ready or not. All of them live in a single `TEST`, so the framework sees one result for the lot. Most checks are `EXPECT_` macros that let the loop go on, but the check on the number of attribution events is an `ASSERT_EQ`, and a fatal assertion returns from the whole test function.

A concrete case shows what that costs. The first combination that reaches the `ASSERT_EQ` is `enabled` = -1, `passed` = true, `ignore` = true, `ready` = false, because the eight combinations with `enabled` = 0 never open the gate and the one before it has an ad ready. It is the tenth of 24. If the manager sent no attribution event there, the test would stop, and the remaining 14 combinations, which include all eight with `enabled` = 1, would say nothing.

The assertion itself is right and should stay fatal. The next line calls `AdEvents().back()`, which is only meaningful when a new event has arrived and is undefined on an empty vector. Turning it into an `EXPECT_EQ` would trade a lost report for a possible crash or a comparison with an old event. The fault lies in the scope that the assertion ends, so the scope is what I want to shrink.

A value-parameterised test does this. The body becomes a `TEST_P` that handles one combination, and `::testing::Combine` builds the same 24 from `Values(0, -1, 1)` and three `Bool()` generators. A fatal assertion then ends one combination only. The loop already builds a fresh `World` and `LogCapture` per pass, so no combination depends on an earlier one, and the `world_` and `log_` members of the existing `Ads` fixture can take over that role.

I also considered keeping the loops and moving the body into a helper function, since a fatal assertion returns only from the function it is in. That would save the remaining combinations too, but a developer could still not run a single one of them. With 24 worlds in one test, being able to filter for the failing one is worth the restructuring.

Without a name generator the framework numbers the parameters, and a suffix such as `/9` would force the reader to count through the axes. I therefore give each combination a name in words. The example above, which today appears in messages as "fullads_enable -1 passed 1 ignore 1 ready 0", becomes `EnableMinus1_IntervalPassed_Ignored_NoAd`. The minus sign has to be spelled out because parameter names may hold only letters, digits and underscores. The `where` string that is streamed into almost every check is then redundant and can go, because the test name carries the same facts.

The suite and test names stay as they are, but a value-parameterised test gets the instantiation name in front and the combination at the end. A filter that spells out the old full name, without wildcards, would no longer match. That is the one difference a person running the tests will notice, besides seeing 24 results where there is one today.

The retry test has the same weakness on a smaller scale. After 520 simulated seconds it loops over "inter", "reward_ads" and "banner", and two `ASSERT_GE` checks guard the indexing of the recorded times. If the interstitial had recorded only seven failures, the first assertion would end the test, and neither the rewarded nor the banner times would be compared. The final check of `interstitialRetryAttempt` would be skipped as well.

Here I do not want one test per format. The three formats fail side by side in one world at a time scale of 0.5, and separate tests would each need that 520-second run again. A helper is the better fit: `ExpectRetries` takes the format, the expected delays and the clock factor, and keeps the two fatal size checks inside itself. A failed size check returns from the helper, and the loop moves on to the next format. A `SCOPED_TRACE` names the format in every message.

The helper has to keep the rule about the first load. The interstitial and the rewarded ad record a request for their first load, so request record `i + 1` answers failure `i`. The banner's first load is asked at creation without a record, so its request record `i` answers failure `i`. The `retryRecord` field of the table holds "request" in all three rows and therefore tells nothing apart, so I drop it and let the helper use that action directly. The tolerance of 0.1 s stays.

With that helper in place, a gap in the test for a successful load is cheap to close. Its scripts make the interstitial fail twice and the rewarded ad and the banner fail once, but only the interstitial's retry times are compared. For the other two it checks that the attempt count is back at 0, and for the rewarded ad that one is ready. If the rewarded retry came 10 s after its failure instead of 2 s, the load would still succeed well within the 20 s run and the test would pass. Under the new check the same gap of 10 s is compared with 2 s and fails.

The expected value for those two formats follows from the schedule that the long run already pins, where the first delay is 2 s. At the normal time scale, game time and real time advance together, so the clock factor is 1 for all three formats. I also pin one recorded failure each for the rewarded ad and the banner, which is what a script of one failure followed by "ok" gives. The interstitial keeps its exact counts of two failures and three requests. Those can be non-fatal now, because the helper guards its own indexing.

The banner's own retry test compares `requests[0] - fails[0]` with 2 s by hand. It should go through the same helper, so that the pairing of failures with requests is written in one place. Its exact size checks of one failure and one request stay in the test, since the helper only demands that there are enough records.

What the gate checks expect does not change: the completion runs inside the call when nothing shows, the flag closes only for an accepted ad, the failure records are compared as whole text, and every request completes exactly once after three more seconds. The only new include is `<tuple>`, because `Combine` produces tuples and the parameter type names one. No part of the ads manager needs to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/audio_listener.h"
@@ -84,6 +85,22 @@
   return times;
 }
 
+// Checks that the failure i of a format is answered by a load request delays[i] * clockFactor real
+// seconds later, where clockFactor is the real seconds per second of delay. A missing record ends
+// this check alone, so a caller that goes through several formats still judges the others.
+void ExpectRetries(const std::string& format, const std::vector<double>& delays, double clockFactor) {
+  SCOPED_TRACE("retries of " + format);
+  const std::vector<double> fails = TrackTimes(format, "load_fail");
+  const std::vector<double> requests = TrackTimes(format, "request");
+  // The banner's first load is asked at creation, without a record. For the other formats request
+  // record 0 is the first load, and record i + 1 answers failure i.
+  const size_t offset = format == "banner" ? 0 : 1;
+  ASSERT_GE(fails.size(), delays.size());
+  ASSERT_GE(requests.size(), delays.size() + offset);
+  for (size_t i = 0; i < delays.size(); ++i)
+    EXPECT_NEAR(requests[i + offset] - fails[i], delays[i] * clockFactor, 0.1) << "failure " << i + 1;
+}
+
 // log_ exists before a test calls Ready, so its checks also cover what the manager logs while it
 // starts.
 class Ads : public ::testing::Test {
@@ -105,10 +122,9 @@
 TEST_F(Ads, EachFormatRetriesOnItsScheduleAndItsClock) {
   struct Case {
     const char* format;
-    const char* retryRecord;  // what each retry sends
-    float clockFactor;        // real seconds per second of delay
+    float clockFactor;  // real seconds per second of delay
   };
-  const Case cases[] = {{"inter", "request", 2}, {"reward_ads", "request", 1}, {"banner", "request", 2}};
+  const Case cases[] = {{"inter", 2}, {"reward_ads", 1}, {"banner", 2}};
   plat::Time::SetTimeScale(0.5f);
   AdsManager& ads = Ready({{"ads.interstitial.fill", "fail:NoFill"},
                            {"ads.rewarded.fill", "fail:NoFill"},
@@ -118,20 +134,10 @@
   RunFor(world_, 520);
   // The list starts at 2, not 1, because the attempt count is already 1 when the first failure
   // picks its delay.
-  const float delays[] = {2, 4, 8, 16, 32, 64, 64, 64};
-  for (const Case& c : cases) {
-    const std::vector<double> fails = TrackTimes(c.format, "load_fail");
-    const std::vector<double> retries = TrackTimes(c.format, c.retryRecord);
-    // The banner's first load is asked at creation, without a record.
-    const size_t offset = std::string(c.format) == "banner" ? 0 : 1;
-    ASSERT_GE(fails.size(), 8u) << c.format;
-    ASSERT_GE(retries.size(), 8u + offset) << c.format;
-    // With the offset of 1, request record 0 is the first load and record i + 1 answers failure i.
-    // For the third failure the delay is 8 s, which is 16 real seconds for an interstitial and 8
-    // for a rewarded ad.
-    for (size_t i = 0; i < 8; ++i)
-      EXPECT_NEAR(retries[i + offset] - fails[i], delays[i] * c.clockFactor, 0.1) << c.format << " failure " << i + 1;
-  }
+  const std::vector<double> delays{2, 4, 8, 16, 32, 64, 64, 64};
+  // For the third failure the delay is 8 s, which is 16 real seconds for an interstitial and 8 for
+  // a rewarded ad.
+  for (const Case& c : cases) ExpectRetries(c.format, delays, c.clockFactor);
   // At least eight failures have been recorded by now, so the attempt count keeps rising after the
   // delay has reached its cap of 64 s.
   EXPECT_EQ(ads.interstitialRetryAttempt, static_cast<int>(TrackTimes("inter", "load_fail").size()));
@@ -149,78 +155,89 @@
   EXPECT_EQ(ads.bannerRetryAttempt, 0);
   EXPECT_TRUE(ads.IsInterstitialReady());
   EXPECT_TRUE(ads.IsRewardedAdsReady());
-  const std::vector<double> fails = TrackTimes("inter", "load_fail");
-  const std::vector<double> requests = TrackTimes("inter", "request");
-  ASSERT_EQ(fails.size(), 2u);
+  EXPECT_EQ(TrackTimes("inter", "load_fail").size(), 2u);
   // Three requests for two failures: the first load and one retry for each failure.
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_NEAR(requests[1] - fails[0], 2, 0.1);
-  EXPECT_NEAR(requests[2] - fails[1], 4, 0.1);
+  EXPECT_EQ(TrackTimes("inter", "request").size(), 3u);
+  EXPECT_EQ(TrackTimes("reward_ads", "load_fail").size(), 1u);
+  EXPECT_EQ(TrackTimes("banner", "load_fail").size(), 1u);
+  // At the normal time scale the game clock and the real clock agree, so the factor is 1 for all
+  // three formats.
+  ExpectRetries("inter", {2, 4}, 1);
+  ExpectRetries("reward_ads", {2}, 1);
+  ExpectRetries("banner", {2}, 1);
 }
 
 // fullads_enable x interval passed x ignore_ads_interval x an ad ready.
-TEST(AdsShowAdUnit, TheGateDecidesWhenTheCompletionRunsAndWhatIsSent) {
-  // The value -1 stands beside 1 to pin down that only 0 switches interstitials off. With the
-  // three flags this makes 24 combinations, each in a fresh world so that no interval or pending
-  // ad leaks into the next.
-  for (int enabled : {0, -1, 1})
-    for (bool passed : {true, false})
-      for (bool ignore : {true, false})
-        for (bool ready : {true, false}) {
-          const std::string where = "fullads_enable " + std::to_string(enabled) + " passed " +
-                                    std::to_string(passed) + " ignore " + std::to_string(ignore) + " ready " +
-                                    std::to_string(ready);
-          plat::World world;
-          plat::LogCapture log;
-          AdsManager& ads = plat::test::ReadyAds(
-              world, ready ? plat::test::AdSims{} : plat::test::AdSims{{"ads.interstitial.fill", "fail:NoFill"}});
-          Remote().fullads_enable = enabled;
-          // The flag is set by hand, so a closed gate can be tested without a running interval
-          // wait.
-          ads.doneAdsInterval = passed;
-          Sdk().analyticsSimulator().ClearCalls();
-          // The analytics calls are cleared, but the attribution events from start-up stay in the
-          // list, so the new one is found by comparing sizes.
-          const size_t adEventsBefore = AdEvents().size();
-          int done = 0;
-          ads.ShowAdUnit([&] { ++done; }, "Win", ignore);
-          // A switched-off format beats everything, ignore included. Otherwise ignore stands in
-          // for the interval: with enabled = 1, passed = false and ignore = true the gate is open.
-          const bool gateOpen = enabled != 0 && (ignore || passed);
-          const bool shows = gateOpen && ready;
-          // No step has run yet. A request that shows nothing completes inside the call, so the
-          // caller's flow is not held up; one that shows an ad must wait for it to close.
-          EXPECT_EQ(done, shows ? 0 : 1) << where;
-          EXPECT_EQ(AdsManager::forceAdsPosition, "Win") << where;
-          // Accepting an ad closes the gate at once, before the ad is on screen. A refused
-          // request, or one without a ready ad, leaves the flag as it was and so costs the player
-          // no new interval.
-          EXPECT_EQ(ads.doneAdsInterval, shows ? false : passed) << where;
-          if (enabled == 0) {
-            EXPECT_TRUE(log.Contains("fullads_enable_0")) << where;
-          }
-          if (enabled != 0 && !ignore && !passed) {
-            EXPECT_TRUE(log.Contains("miss time")) << where;
-          }
-          if (gateOpen && !ready) {
-            EXPECT_EQ(Events(), (std::vector<std::string>{
-                                    "ad_track action_name=show_fail ad_format=inter ad_platform=AppLovin "
-                                    "network_error_info=ad_not_ready status_internet=1 placement=Win",
-                                    "InterstitialNotReady_InternetReady", "InterstitialNotReady"}))
-                << where;
-            ASSERT_EQ(AdEvents().size(), adEventsBefore + 1) << where;
-            // NOLINTNEXTLINE: checked above
-            EXPECT_EQ(AdEvents().back(), "_force_ads _fail _yes Win") << where;
-          } else {
-            // This branch covers closed gates and also an accepted ad: the call itself sends
-            // nothing to analytics in either case.
-            EXPECT_EQ(Events(), std::vector<std::string>{}) << where;
-          }
-          // The extra time lets a shown ad close and would also expose a second completion from a
-          // request that had already completed in the call.
-          RunFor(world, 3);
-          EXPECT_EQ(done, 1) << where << ": every request completes exactly once";
-        }
+using GateParam = std::tuple<int, bool, bool, bool>;
+
+// Names a combination in words, so that a report tells it apart and a filter can run it alone:
+// "EnableMinus1_IntervalRunning_Ignored_NoAd". Test names take no minus sign.
+std::string GateName(const ::testing::TestParamInfo<GateParam>& info) {
+  const auto& [enabled, passed, ignore, ready] = info.param;
+  std::string name = enabled < 0 ? "EnableMinus" + std::to_string(-enabled) : "Enable" + std::to_string(enabled);
+  name += passed ? "_IntervalPassed" : "_IntervalRunning";
+  name += ignore ? "_Ignored" : "_Respected";
+  name += ready ? "_AdReady" : "_NoAd";
+  return name;
+}
+
+class AdsShowAdUnit : public Ads, public ::testing::WithParamInterface<GateParam> {};
+
+// The value -1 stands beside 1 to pin down that only 0 switches interstitials off. With the three
+// flags this makes 24 combinations, each a test with a fresh world, so that no interval or pending
+// ad leaks into the next and a fatal failure ends one combination only.
+INSTANTIATE_TEST_SUITE_P(Gate, AdsShowAdUnit,
+                         ::testing::Combine(::testing::Values(0, -1, 1), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         GateName);
+
+TEST_P(AdsShowAdUnit, TheGateDecidesWhenTheCompletionRunsAndWhatIsSent) {
+  const auto [enabled, passed, ignore, ready] = GetParam();
+  AdsManager& ads =
+      Ready(ready ? plat::test::AdSims{} : plat::test::AdSims{{"ads.interstitial.fill", "fail:NoFill"}});
+  Remote().fullads_enable = enabled;
+  // The flag is set by hand, so a closed gate can be tested without a running interval wait.
+  ads.doneAdsInterval = passed;
+  Sdk().analyticsSimulator().ClearCalls();
+  // The analytics calls are cleared, but the attribution events from start-up stay in the list, so
+  // the new one is found by comparing sizes.
+  const size_t adEventsBefore = AdEvents().size();
+  int done = 0;
+  ads.ShowAdUnit([&] { ++done; }, "Win", ignore);
+  // A switched-off format beats everything, ignore included. Otherwise ignore stands in for the
+  // interval: with enabled = 1, passed = false and ignore = true the gate is open.
+  const bool gateOpen = enabled != 0 && (ignore || passed);
+  const bool shows = gateOpen && ready;
+  // No step has run yet. A request that shows nothing completes inside the call, so the caller's
+  // flow is not held up; one that shows an ad must wait for it to close.
+  EXPECT_EQ(done, shows ? 0 : 1);
+  EXPECT_EQ(AdsManager::forceAdsPosition, "Win");
+  // Accepting an ad closes the gate at once, before the ad is on screen. A refused request, or one
+  // without a ready ad, leaves the flag as it was and so costs the player no new interval.
+  EXPECT_EQ(ads.doneAdsInterval, shows ? false : passed);
+  if (enabled == 0) {
+    EXPECT_TRUE(log_.Contains("fullads_enable_0"));
+  }
+  if (enabled != 0 && !ignore && !passed) {
+    EXPECT_TRUE(log_.Contains("miss time"));
+  }
+  if (gateOpen && !ready) {
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            "ad_track action_name=show_fail ad_format=inter ad_platform=AppLovin "
+                            "network_error_info=ad_not_ready status_internet=1 placement=Win",
+                            "InterstitialNotReady_InternetReady", "InterstitialNotReady"}));
+    ASSERT_EQ(AdEvents().size(), adEventsBefore + 1);
+    // NOLINTNEXTLINE: checked above
+    EXPECT_EQ(AdEvents().back(), "_force_ads _fail _yes Win");
+  } else {
+    // This branch covers closed gates and also an accepted ad: the call itself sends nothing to
+    // analytics in either case.
+    EXPECT_EQ(Events(), std::vector<std::string>{});
+  }
+  // The extra time lets a shown ad close and would also expose a second completion from a request
+  // that had already completed in the call.
+  RunFor(world_, 3);
+  EXPECT_EQ(done, 1) << "every request completes exactly once";
 }
 
 TEST_F(Ads, TheEarliestEndingWaitReopensTheGateAndEachReadsTheIntervalWhenItStarts) {
@@ -526,7 +543,7 @@
   RunFor(world_, 2.2);
   const std::vector<double> requests = TrackTimes("banner", "request");
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_NEAR(requests[0] - fails[0], 2, 0.1);
+  ExpectRetries("banner", {2}, 1);
   EXPECT_EQ(TrackTimes("banner", "load").size(), 1u);
   EXPECT_EQ(ads.bannerRetryAttempt, 0);
   EXPECT_TRUE(log_.Contains("Banner Loaded:"));
